The hand-calculated index cases for the gradient-index model all evaluate wavelength row 0, and `test_grin::set` stores the same coefficient at every wavelength. A model that read the coefficients of the wrong wavelength would therefore still pass them. Please let a hand calculation state its wavelength row. Cover types 1, 2 and 10 with coefficients that differ between rows 0 and 1, and check the gradient vector of types 1 and 10 on row 1 in the same way. This matters because chromatic results depend on each wavelength using its own coefficients. Existing cases must keep their inputs and expected values.

The loop in the index test calls `grin_model_index` and `grin_model_gradient` with a literal 0 as the wavelength row, so every hand calculation runs on the first wavelength. The record `index_case` has no field that could say otherwise. The cases are filled mostly through `test_grin::set`, which writes one value at every wavelength of a coefficient row. Together these two facts mean that the table cannot tell whether the model picks the coefficient of the requested wavelength or of some other one.

The gradient test does carry a wavelength row, but its comment says that types 11 and 13 are the ones that use row 1, and the reason given is the slope of their dispersion terms. For the types whose coefficients come from the per-wavelength tables, this leaves the choice of column untested. A mistake there would probably show up only as wrong chromatic results in a real lens, which are hard to trace back to an indexing error.

I add a member `w` at the end of `index_case` with the default value 0, and the loop passes `c.w` to both calls. Placing it last with a default means that the existing rows of the table keep their initialisers and still run on row 0. Putting it next to `type` would read slightly better, but every existing row would then need another number, for no gain in what is checked. A separate test for wavelengths is also possible, but it would repeat the loop that already compares both forms of the model with one expected index.

The new cases first fill a coefficient with `set` and then overwrite column 1 through `rows`. For type 2, `NR1` is -0.001 everywhere except in column 1, where it is -0.002. At the point (3, 4, 7) the squared radius is 25, so row 1 must give 1.5 - 0.05 = 1.45 and row 0 must give 1.475. With the literal 0 in the loop, the row 1 case would get 1.475 and fail, which shows that the new member really takes effect. I include the same record on row 0 as well, because a model that always read column 1 would pass the row 1 case alone.

Type 1 brings in more than one coefficient. At (1, 2, 3) the squared radius is 5 and z is 3, so the column 1 values -0.02, 0.002 and 0.03 give 1.5 - 0.1 + 0.05 + 0.09 = 1.54, while the column 0 values give 1.535. Each of the three coefficients differs between the columns, and taking any single one from column 0 also moves the index far beyond the tolerance of 1e-12. Type 10 uses the coefficient squared: 0.4 at x = 0.5 gives u = 0.04, where the neighbouring 0.3 would give 0.0225.

The index alone does not settle the gradient. `grin_model_gradient` could return the right index and still build its vector from another column. I therefore put two cases on row 1, for types 1 and 10, into the gradient table. That test is about half the gradient of the squared index, so the vector is compared with differences of the index at the same wavelength row. Since the hand calculations pin that index for these types, a vector built from column 0 would disagree.

Two comments need attention. The one beside `gwv` in the type 11 case says that the test uses wavelength row 0 throughout, which stops being true, so it now says that a case uses row 0 unless it names another. The comment on `w` in the gradient test gains a sentence about the two new cases. I place the new index cases before the type 0 case, so the cases that fall back to the base index remain together at the end of the table.

I leave out types 5 and 6 on purpose. Their coefficient is a length that shapes the profile, and the three chosen types already cover a single coefficient, several coefficients and a squared one. The tolerances stay as they are, because the new values are of the same size as the existing ones. What still has to be checked by running the tests is that the model reads the tables by wavelength column, as the layout of `test_grin` strongly suggests.

@@ -37,6 +37,8 @@
     int type;
     double n0, x, y, z;
     double expected;
+    // The wavelength row the index is taken at; a case that leaves it out uses row 0.
+    int w = 0;
 };
 
 }  // namespace
@@ -86,8 +88,8 @@
              t.list[16] = 1.6;
              t.list[17] = 0.01;
              t.list[18] = 0.002;
-             // Equal to wavelength row 0, which this test uses throughout, so the dispersion terms
-             // drop out.
+             // Equal to wavelength row 0, which a case uses unless it names another, so the
+             // dispersion terms drop out.
              t.g.gwv = 0.58756;
          },
          11, 1.5, 0, 0, 2, 1.6 + 0.02 + 0.008},
@@ -111,6 +113,25 @@
              t.g.gwv = 0.58756;
          },
          13, 1.5, 0, 0, 5, 1.65},
+        // Every wavelength has its own coefficients. In the next four cases those of row 1 differ
+        // from the rest, so a value taken from the wrong wavelength gives another index. WOD is
+        // 1.5 - 0.002 * 25 on row 1 and 1.5 - 0.001 * 25 on row 0.
+        {"WOD on row 1", [](test_grin& t) { t.set(0, -0.001).rows[0][1] = -0.002; }, 2, 1.5, 3, 4,
+         7, 1.45, 1},
+        {"WOD on row 0", [](test_grin& t) { t.set(0, -0.001).rows[0][1] = -0.002; }, 2, 1.5, 3, 4,
+         7, 1.475, 0},
+        // r^2 = 5 and z = 3: 1.5 - 0.02 * 5 + 0.002 * 25 + 0.03 * 3.
+        {"ARG on row 1",
+         [](test_grin& t) {
+             t.set(0, -0.01).set(1, 0.001).set(4, 0.02);
+             t.rows[0][1] = -0.02;
+             t.rows[1][1] = 0.002;
+             t.rows[4][1] = 0.03;
+         },
+         1, 1.5, 1, 2, 3, 1.5 - 0.1 + 0.05 + 0.09, 1},
+        // u = 0.4^2 * 0.5^2 = 0.04.
+        {"SEL on row 1", [](test_grin& t) { t.set(0, 0.3).rows[0][1] = 0.4; }, 10, 1.6, 0.5, 0, 0,
+         std::sqrt(2.56 * 0.96), 1},
         {"type 0", [](test_grin& t) { t.set(0, 1.0); }, 0, 1.55, 1, 1, 1, 1.55},
         {"type 14", [](test_grin& t) { t.set(0, 1.0); }, 14, 1.55, 1, 1, 1, 1.55},
         {"MXF NR1 0", [](test_grin&) {}, 5, 1.55, 1, 1, 1, 1.55},
@@ -123,10 +144,10 @@
         // five cases leave the model without usable data and must return the base index 1.55.
         test_grin t(c.type);
         c.setup(t);
-        EXPECT_NEAR(grin_model_index(t.g, 0, c.n0, c.x, c.y, c.z), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(grin_model_index(t.g, c.w, c.n0, c.x, c.y, c.z), c.expected, 1e-12) << c.name;
         // The gradient form gives the same index.
         double v[3];
-        EXPECT_NEAR(grin_model_gradient(t.g, 0, c.n0, 1.0, c.x, c.y, c.z, v), c.expected, 1e-12)
+        EXPECT_NEAR(grin_model_gradient(t.g, c.w, c.n0, 1.0, c.x, c.y, c.z, v), c.expected, 1e-12)
             << c.name;
     }
 }
@@ -173,7 +194,9 @@
 {
     wavelength_table wl(0.58756, 0.48613);
     // w is the wavelength row. Types 11 and 13 use row 1, away from the reference wavelength, so
-    // that the slope of their dispersion terms with z is tested as well.
+    // that the slope of their dispersion terms with z is tested as well. The first two cases use
+    // row 1 with coefficients that differ from those of row 0, so that a vector built from the
+    // wrong wavelength would show.
     struct gradient_case {
         const char* name;
         int type;
@@ -181,6 +204,15 @@
         int w;
     };
     const gradient_case cases[] = {
+        {"ARG on row 1", 1,
+         [](test_grin& t) {
+             t.set(0, -0.01).set(1, 0.002).set(4, 0.03);
+             t.rows[0][1] = -0.03;
+             t.rows[1][1] = 0.004;
+             t.rows[4][1] = 0.05;
+         },
+         1},
+        {"SEL on row 1", 10, [](test_grin& t) { t.set(0, 0.3).rows[0][1] = 0.4; }, 1},
         {"ARG", 1, [](test_grin& t) { t.set(0, -0.01).set(1, 0.002).set(4, 0.03).set(5, -0.004); },
          0},
         {"WOD", 2, [](test_grin& t) { t.set(0, -0.02); }, 0},
